In a single-line tab control, the scrolled view can end up in states that make no sense. When the control gets wider, or its tabs get fewer or narrower, the row stays scrolled and leaves blank space beside the arrows while earlier tabs stay hidden. If the last tab is wider than the room beside the arrows, the right arrow can scroll past it. ScrollBy also moves one tab whatever count it is given. The view should fill the room it has, stop at the last tab, and scroll by the requested number of tabs.

The scroll position of a single-line control is one integer, firstVisible_. CurrentLayout copies it into the LayoutInput as it is, compares it with the cached input, and computes a layout from it. ScrollIntoView and ScrollBy change it. Nothing in CurrentLayout asks whether the value still makes sense for the current client width, tab widths and number of tabs, so a position that was right for a narrow control simply survives when the control becomes wide.

Take five tabs, each 80 pixels wide, laid side by side from x = 2, with the scroll arrows starting at x = 170. With firstVisible_ at 3, tab 3 covers 2 to 82 and tab 4 ends at 162, so the row ends just before the arrows, which is a good position. Now the control grows until the arrows start at 270. The present code keeps 3, and the space from 162 to 270 stays blank although tab 2 would fit there. The user has to click the left arrow to get it back.

With the new code the same resize settles on 2. Starting the row at tab 2 puts the last right edge at 242, which is within 270, so that position is accepted. Starting at tab 1 would put it at 322, which is past the arrows, so that position is rejected and 2 stands. At the old width, starting at tab 2 would already end at 242 against a limit of 170, so nothing moves there.

ScrollBy has a second problem. For a positive count it advances firstVisible_ whenever the last tab's right edge lies past arrows.left, with no upper bound. If the last of five tabs is 400 pixels wide and the arrows start at 170, then with firstVisible_ at 4 the last tab ends at 402 and the test still holds. One more click on the right arrow makes firstVisible_ 5, which is no tab at all, and what ComputeLayout then does with that index still has to be checked. The new loop requires firstVisible_ to be below Count() - 1, so it stops at 4.

The third problem is in the same function: the parameter is called tabs, but only its sign is used. ScrollBy(3) from position 0 goes to 1 today. With the 80-pixel tabs and the arrows at 170 it should go to 3, where the row ends at 162. The caller that handles the arrows passes only -1 or 1, so it does not suffer from this, but the signature promises more than the body does. For negative counts I add the count and stop at 0. For positive counts I step one tab at a time, because each step has to check whether the row already ends in view.

The correction of a stale position belongs in CurrentLayout rather than in a resize handler. Growth is only one cause: a deleted tab, a smaller font or a smaller padding can also leave the row short. Painting, hit-testing and item rectangles all go through CurrentLayout, so correcting the position there means that they agree on it. It also keeps the work to the moments when the input has really changed, because SettleLayout runs only when the cached layout does not match.

SettleLayout goes back one tab at a time and asks ComputeLayout for each candidate position. I could instead add up widths and subtract them from the room, but then this code would repeat the margins, the button gaps and the raise of the selected tab, which ComputeLayout owns. Those copies would drift apart. The cost is one extra layout computation for each tab that comes back, plus one for the rejected candidate, and it is paid only when the row already ends in view. That seems a fair price for having one source of geometry.

The test for a row that ends in view looks at every tab's right edge, not just the last one's. This matters for termination. ScrollIntoView advances firstVisible_ while the wanted tab ends past the view, and each turn calls CurrentLayout, which may now pull the position back. If the pull-back looked only at the last tab, a selected tab whose raised edge reaches past a very thin last tab could make the two disagree and loop forever. With the check over every tab, a position where the wanted tab overflows can never be accepted by the pull-back, so each advance holds.

The same argument covers ScrollBy. It advances only when RowEndsInView is false for the current position, and that is exactly the position which SettleLayout would have to accept in order to undo the step. Going left makes the row end further right, so a left scroll is not undone either. Ordinary arrow clicks and ordinary selection changes therefore normally end where they end today, and the differences appear where the row was short or the last tab was too wide.

An out-of-range position also needs a bound before the layout is computed, so CurrentLayout limits firstVisible_ to the last tab, or to 0 for an empty control. That covers deletions that leave the position beyond the end, whatever the item code does about it. It also means that SettleLayout never tests an empty row, since its loop needs firstVisible above 0. Multi-line controls return straight after ComputeLayout, because the first visible tab has a meaning only in a single line.

Moving the view inside CurrentLayout has one consequence for drawing. After a resize, the system may have invalidated only the newly exposed strip, while the pull-back shifts every tab. So CurrentLayout invalidates the whole window when the settled position differs from the old one. If this happens during a paint, it probably causes one more paint, but not a series of them: the settled input is stored in the cache, the next call matches it, and no further invalidation follows.

The comparison of the cached input with the fresh one is a long condition in the middle of CurrentLayout. I move it into SameInput with the same seven fields, since the block it guards now does more. ViewRight likewise takes over the choice between arrows.left and the client edge from ScrollIntoView, because the pull-back and ScrollBy need the same limit. ScrollIntoView can then read the client width from layoutInput_, which CurrentLayout has just brought up to date, instead of asking the window a second time.

Two alternatives are worth rejecting explicitly. Resetting firstVisible_ to 0 on any size change would be simple, but it would throw the user back to the first tab on every small resize. Limiting the position only in ScrollBy would leave the blank space until someone clicks an arrow. Pulling back only while the whole row still ends in view avoids both, and it never pushes a tab out on the right that was visible before.

Tests should pin down the resize from the example, checking through the item rectangles that tab 2 becomes the first one shown, and the mirror case where the control grows too little for another tab and the position stays. They should also cover deleting tabs at the end of a scrolled row, repeated right scrolls with an oversized last tab, and ScrollBy(3) and ScrollBy(-2) including the stops at both ends. A selection test with a thin last tab next to a raised selected tab is worth having too, because it guards the termination argument.

@@ -1,5 +1,6 @@
 // Tab sizes from the font and the image list, the cached layout, and the questions asked
-// of it: item rectangles, hit-testing, the display area.
+// of it: item rectangles, hit-testing, the display area. Also the view of a single line
+// that is too long for the control: which tab it starts with, and how it scrolls.
 #include "platform/comctl/tab/tab_control.h"
 
 #include "platform/user/controls/control_draw.h"
@@ -15,6 +16,45 @@
 // Whether every tab takes the TCM_SETITEMSIZE width.
 bool FixedWidth(LONG style, int itemWidth) {
   return (style & TCS_FIXEDWIDTH) || ((style & TCS_OWNERDRAWFIXED) && itemWidth > 0);
+}
+
+// Whether a layout computed for `a` also serves `b`.
+bool SameInput(const LayoutInput& a, const LayoutInput& b) {
+  return a.style == b.style && a.clientWidth == b.clientWidth &&
+         a.clientHeight == b.clientHeight && a.itemHeight == b.itemHeight &&
+         a.selected == b.selected && a.firstVisible == b.firstVisible && a.widths == b.widths;
+}
+
+// Where the room for the tabs of a single line ends: at the scroll arrows, or at the
+// client edge when there are none.
+LONG ViewRight(const Layout& layout, int clientWidth) {
+  return HasArrows(layout) ? layout.arrows.left : clientWidth;
+}
+
+// Whether no tab of a single line reaches past that room. Every tab is asked, not just
+// the last: a raised tab can stand out beyond a very thin neighbour.
+bool RowEndsInView(const Layout& layout, int clientWidth) {
+  const LONG viewRight = ViewRight(layout, clientWidth);
+  return std::all_of(layout.rects.begin(), layout.rects.end(),
+                     [viewRight](const RECT& r) { return r.right <= viewRight; });
+}
+
+// Lays out `in`. A single line that is scrolled although earlier tabs have room (the
+// control grew, tabs went or became narrower) takes those tabs back into the view;
+// `in.firstVisible` is then the tab really shown first.
+Layout SettleLayout(LayoutInput& in) {
+  Layout layout = ComputeLayout(in);
+  if (IsMultiLine(in.style)) return layout;
+  while (in.firstVisible > 0 && RowEndsInView(layout, in.clientWidth)) {
+    --in.firstVisible;
+    Layout earlier = ComputeLayout(in);
+    if (!RowEndsInView(earlier, in.clientWidth)) {
+      ++in.firstVisible;
+      break;
+    }
+    layout = std::move(earlier);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   in.clientHeight = client.bottom;
   in.itemHeight = itemHeight_ > 0 ? itemHeight_ : std::max(textHeight_, iconCy_) + 2 * padY_;
   in.selected = selected;
+  // Fewer tabs than before can leave the view starting past the last one.
+  firstVisible_ = std::min(firstVisible_, std::max(0, Count() - 1));
   in.firstVisible = firstVisible_;
   const bool fixed = FixedWidth(style, itemWidth_);
   const int minWidth = minWidth_ >= 0 ? minWidth_ : kDefaultMinWidth;
@@ -66,12 +108,13 @@
     if (!fixed) w += textWidths_[size_t(i)];
     in.widths.push_back(std::max(w, minWidth));
   }
-  if (!layoutValid_ || in.style != layoutInput_.style ||
-      in.clientWidth != layoutInput_.clientWidth ||
-      in.clientHeight != layoutInput_.clientHeight || in.itemHeight != layoutInput_.itemHeight ||
-      in.selected != layoutInput_.selected || in.firstVisible != layoutInput_.firstVisible ||
-      in.widths != layoutInput_.widths) {
-    layout_ = ComputeLayout(in);
+  if (!layoutValid_ || !SameInput(in, layoutInput_)) {
+    layout_ = SettleLayout(in);
+    if (in.firstVisible != firstVisible_) {
+      // All tabs moved, but a resize may have invalidated only the part that is new.
+      firstVisible_ = in.firstVisible;
+      InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     layoutInput_ = std::move(in);
     layoutValid_ = true;
   }
@@ -171,21 +214,23 @@
   }
   while (firstVisible_ < index) {
     const Layout& layout = CurrentLayout();
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    LONG visibleRight = HasArrows(layout) ? layout.arrows.left : client.right;
-    if (layout.rects[size_t(index)].right <= visibleRight) break;
+    const LONG viewRight = ViewRight(layout, layoutInput_.clientWidth);
+    if (layout.rects[size_t(index)].right <= viewRight) break;
     ++firstVisible_;
   }
 }
 
-// The arrows scroll by whole tabs: left while tabs are hidden before the view, right
-// while the last tab still ends under or past the arrows.
+// The arrows scroll by whole tabs, at most `tabs` of them: left (negative) while tabs are
+// hidden before the view, right while the row still ends under or past the arrows. The
+// last tab stays in the view even when it alone is wider than the room.
 void TabControl::ScrollBy(int tabs) {
-  const Layout& layout = CurrentLayout();
-  if (!HasArrows(layout)) return;
-  if (tabs < 0 && firstVisible_ > 0) --firstVisible_;
-  if (tabs > 0 && layout.rects.back().right > layout.arrows.left) ++firstVisible_;
+  if (!HasArrows(CurrentLayout())) return;
+  if (tabs < 0) firstVisible_ = std::max(0, firstVisible_ + tabs);
+  for (; tabs > 0 && firstVisible_ < Count() - 1; --tabs) {
+    const Layout& layout = CurrentLayout();
+    if (RowEndsInView(layout, layoutInput_.clientWidth)) break;
+    ++firstVisible_;
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
